Rework how PauseManager describes the kinds of components it pauses. Today each table row names its class again in every function and casts to it by hand, so a row that mixes two classes compiles and then treats a component as the wrong type. The shared component list carries the same risk: it must be emptied between kinds, and a Pause called from inside a pause action overwrites the list still being walked. A kind should be tied to one class, and a nested Pause should be safe. The kinds, their order, names, tests and queued resumes stay as they are.

The pause table holds eight rows, and each row carries a name and four functions: collect, test, pause and resume. The functions take a plain Component, which is what lets rows for unrelated classes share one array. The price is that every function that uses the component has to cast it back to the real class, and that cast is a static_cast inside As, which checks nothing at run time.

Correctness therefore rests on one rule: a component handed to a row's test, pause or resume must have been gathered by the same row's collect. The comment above Kind says so, but nothing in the code enforces it. Five of the eight rows write their class four times, once in Collect and once in each of three lambdas, and those four mentions agree only because someone typed them consistently.

A concrete slip shows the danger. Suppose a new row is copied from the "audio source" row and its collect becomes Collect<VideoHelper>, while the test still says As<AudioSource>(c).IsPlaying(). Under the present lines this compiles, because all four functions have the signatures that Kind wants. At run time a VideoHelper is read as an AudioSource, which is undefined behaviour. I want that mistake to be impossible to write.

The second weakness is the list itself. Collect appends to out without clearing it, so Pause has to call found_.clear() before every row. If that call is forgotten, the videos are walked with the audio sources still at the front of the list, and the video row casts them wrongly. It is the same hazard as before, only guarded by the caller instead of by the function that causes it.

The third weakness is nesting. Pause walks the member found_ directly, and a pause function may lead back into Pause. VideoHelper has an OnVideoPaused scene event, for instance, and a scene event can probably be wired to this manager. The inner call then clears and refills the very vector that the outer range-for is walking, so the outer ref points at an element that has been destroyed or replaced.

All three problems are ways for a component to reach functions written for another class, or for a stale element to be used as if it were current. That is why I treat them as one piece of work. Tidying only the rows would leave two routes to the same wrong cast open.

For the rows, I describe each kind once, in a PauseRule specialised on the class. Its Test, Pause and Resume take that class, so their bodies contain no casts. MakeKind<T> then builds the whole row from one type argument: Collect<T> for gathering, and three small lambdas that cast with As<T> and call the rule. The class is named once per row, so the four functions cannot disagree.

The general form of PauseRule covers the audio condition, state machine and binding kinds. They already do the same thing: the test returns true, and SetPaused is called with true and then with false. A class that has no SetPaused and no rule of its own fails to compile when a row is made for it, which is the outcome I want. The audio capture also uses SetPaused, but it tests IsRunning, so it gets its own specialisation instead of silently inheriting the unconditional test.

I considered passing member function pointers to MakeKind instead. That reads well for AudioSource, but VideoHelper pauses through Pause(bool), and the timeline compares State() with PlayState::Playing, so several kinds would need wrappers anyway. I also considered a dynamic_cast inside As. It would turn a bad row into a failure at run time, when the compiler can rule out the bad row before the program ever runs.

For the list, Collect now empties out itself before filling it. What comes back then holds one kind only, whatever the caller passed in, and the warning in Pause about the previous kind is no longer needed. This does not disturb the order of work: each row still collects just before its own components are tested, so a later row still sees what the earlier rows did.

For nesting, Pause swaps found_ into a local vector for the whole pass and swaps it back, emptied, at the end. An inner Pause finds found_ empty and fills its own storage, so the outer loop's references stay valid. A plain local vector would be just as safe, but it would allocate again on every call, and the swap keeps the buffer that the member exists to reuse. If an inner call leaves its own buffer in found_, the final swap moves that buffer into the local, which frees it on return.

Take a node with one playing video and two bindings, and suppose that pausing the video calls Pause again, by which time the video no longer counts as playing. Under the present lines the inner call empties the vector that the outer loop is using, and the outer push_back then copies from a destroyed element. Under the new lines the inner call queues the two bindings, the outer one queues the video, and its own binding row queues both bindings again. That gives five tasks, and the four binding tasks match what the comment above the table says about two Pause calls.

Calls that do not nest should give the same results as before. The eight rows keep their order, which matters because a row's test runs after the earlier rows have paused their components. The names are the same strings, and each rule makes the same calls on its component as the lambda it replaces. The array stays a namespace-scope const, so the row pointers kept in the tasks remain valid.

A test should pin the nested case: a pause action that calls Pause on the same manager, followed by a check of PendingResumes and of the state after UnPause. A second useful test puts one component of every kind under a node and checks that each is paused and then resumed, since that exercises all eight rules through the new row builder. The mismatched row needs no test, because it can no longer be written.

@@ -1,7 +1,8 @@
 /*
  * Stops time and pauses the components under one scene node, then resumes the ones it paused. A
- * static table describes each kind of component by four functions; Pause goes through it row by
- * row and appends a task for each component it pauses. Those tasks are what links the two calls:
+ * static table describes each kind of component by four functions, all built from one rule for the
+ * kind's class; Pause goes through it row by row and appends a task for each component it pauses.
+ * Those tasks are what links the two calls:
  * UnPause takes the list and applies each task's resume function without searching the scene
  * again.
  */
@@ -27,7 +28,7 @@
 
 // The functions take a plain Component, so rows for unrelated classes fit in one array. test,
 // pause and resume cast it back, and so must be given components gathered by the same row's
-// collect.
+// collect. MakeKind below builds all four from one class, so a row cannot mix two.
 struct PauseManager::Kind {
     const char* name;
     void (*collect)(const engine::SceneObject& node, std::vector<engine::Ref<engine::Component>>& out);
@@ -38,17 +39,18 @@
 
 namespace {
 
-// Appends to out without clearing it, so the caller has to empty it between kinds.
+// Replaces what out held: components of another kind left in it would be cast to the wrong type.
 template <class T>
 void Collect(const engine::SceneObject& node, std::vector<engine::Ref<engine::Component>>& out) {
     std::vector<T*> typed;
     node.GetComponentsInChildren(typed);
+    out.clear();
     for (T* t : typed) out.emplace_back(t);
 }
 
 template <class T>
 T& As(engine::Component& c) {
-    return static_cast<T&>(c); // the collection gathered only T
+    return static_cast<T&>(c); // MakeKind pairs this with Collect<T>, which gathers only T
 }
 
 using engine::AudioSource;
@@ -56,27 +58,70 @@
 using engine::PlayableDirector;
 using Tessel::Tidbits::VideoHelper;
 
+// How components of one class are tested, paused and resumed. This general form is for classes with
+// a pause flag that is set whatever the component is doing; the other classes have their own below.
+template <class T>
+struct PauseRule {
+    static bool Test(const T&) { return true; }
+    static void Pause(T& c) { c.SetPaused(true); }
+    static void Resume(T& c) { c.SetPaused(false); }
+};
+
+template <>
+struct PauseRule<AudioSource> {
+    static bool Test(const AudioSource& c) { return c.IsPlaying(); }
+    static void Pause(AudioSource& c) { c.Pause(); }
+    static void Resume(AudioSource& c) { c.UnPause(); }
+};
+
+template <>
+struct PauseRule<VideoHelper> {
+    static bool Test(const VideoHelper& c) { return c.IsPlaying(); }
+    static void Pause(VideoHelper& c) { c.Pause(true); }
+    static void Resume(VideoHelper& c) { c.Pause(false); }
+};
+
+template <>
+struct PauseRule<CommandSinkBase> {
+    static bool Test(const CommandSinkBase& c) { return c.IsVisible(); }
+    static void Pause(CommandSinkBase& c) { c.RemoveSink(); }
+    static void Resume(CommandSinkBase& c) { c.AddSink(); }
+};
+
+template <>
+struct PauseRule<AudioCaptureBase> {
+    static bool Test(const AudioCaptureBase& c) { return c.IsRunning(); }
+    static void Pause(AudioCaptureBase& c) { c.SetPaused(true); }
+    static void Resume(AudioCaptureBase& c) { c.SetPaused(false); }
+};
+
+template <>
+struct PauseRule<PlayableDirector> {
+    static bool Test(const PlayableDirector& c) { return c.State() == engine::PlayState::Playing; }
+    static void Pause(PlayableDirector& c) { c.Pause(); }
+    static void Resume(PlayableDirector& c) { c.Play(); }
+};
+
+// The row for one class: what it collects is what its other three functions cast to.
+template <class T>
+constexpr PauseManager::Kind MakeKind(const char* name) {
+    return {name, &Collect<T>, [](Component& c) { return PauseRule<T>::Test(As<T>(c)); },
+            [](Component& c) { PauseRule<T>::Pause(As<T>(c)); }, [](Component& c) { PauseRule<T>::Resume(As<T>(c)); }};
+}
+
 // Row order matters, because a row's test runs after the earlier rows have paused their
 // components. Where the test just returns true, repeated pauses queue the component again: two
 // bindings and two Pause calls leave four binding tasks. Tasks keep pointers to these rows, which
 // stay valid because the array has static storage.
 const std::array<PauseManager::Kind, 8> kKinds = {{
-    {"audio source", &Collect<AudioSource>, [](Component& c) { return As<AudioSource>(c).IsPlaying(); },
-     [](Component& c) { As<AudioSource>(c).Pause(); }, [](Component& c) { As<AudioSource>(c).UnPause(); }},
-    {"video", &Collect<VideoHelper>, [](Component& c) { return As<VideoHelper>(c).IsPlaying(); },
-     [](Component& c) { As<VideoHelper>(c).Pause(true); }, [](Component& c) { As<VideoHelper>(c).Pause(false); }},
-    {"command sink", &Collect<CommandSinkBase>, [](Component& c) { return As<CommandSinkBase>(c).IsVisible(); },
-     [](Component& c) { As<CommandSinkBase>(c).RemoveSink(); }, [](Component& c) { As<CommandSinkBase>(c).AddSink(); }},
-    {"audio capture", &Collect<AudioCaptureBase>, [](Component& c) { return As<AudioCaptureBase>(c).IsRunning(); },
-     [](Component& c) { As<AudioCaptureBase>(c).SetPaused(true); }, [](Component& c) { As<AudioCaptureBase>(c).SetPaused(false); }},
-    {"audio condition", &Collect<AudioCondition>, [](Component&) { return true; },
-     [](Component& c) { As<AudioCondition>(c).SetPaused(true); }, [](Component& c) { As<AudioCondition>(c).SetPaused(false); }},
-    {"state machine", &Collect<StateMachine>, [](Component&) { return true; },
-     [](Component& c) { As<StateMachine>(c).SetPaused(true); }, [](Component& c) { As<StateMachine>(c).SetPaused(false); }},
-    {"binding", &Collect<BindingBase>, [](Component&) { return true; },
-     [](Component& c) { As<BindingBase>(c).SetPaused(true); }, [](Component& c) { As<BindingBase>(c).SetPaused(false); }},
-    {"timeline", &Collect<PlayableDirector>, [](Component& c) { return As<PlayableDirector>(c).State() == engine::PlayState::Playing; },
-     [](Component& c) { As<PlayableDirector>(c).Pause(); }, [](Component& c) { As<PlayableDirector>(c).Play(); }},
+    MakeKind<AudioSource>("audio source"),
+    MakeKind<VideoHelper>("video"),
+    MakeKind<CommandSinkBase>("command sink"),
+    MakeKind<AudioCaptureBase>("audio capture"),
+    MakeKind<AudioCondition>("audio condition"),
+    MakeKind<StateMachine>("state machine"),
+    MakeKind<BindingBase>("binding"),
+    MakeKind<PlayableDirector>("timeline"),
 }};
 
 } // namespace
@@ -88,12 +133,13 @@
         engine::Debug::LogError("PauseManager has no nodeToPause: only the time scale was set to 0.", this);
         return;
     }
+    // Taken out for the whole pass: a pause function that calls Pause again fills a list of its own
+    // and leaves the one walked here alone.
+    std::vector<engine::Ref<engine::Component>> found;
+    found.swap(found_);
     for (const Kind& kind : kKinds) {
-        // Without this, components of the previous kind would still be in the list and the next
-        // row's casts would treat them as the wrong type.
-        found_.clear();
-        kind.collect(*node, found_);
-        for (const auto& ref : found_) {
+        kind.collect(*node, found);
+        for (const auto& ref : found) {
             // An earlier pause may have destroyed a component outright.
             engine::Component* c = ref.Get();
             if (!c) continue;
@@ -103,7 +149,9 @@
             pauseTasks_.push_back({ref, &kind, c->LogPath()});
         }
     }
-    found_.clear();
+    // Handed back empty, so the next Pause reuses its storage.
+    found.clear();
+    found.swap(found_);
 }
 
 void PauseManager::UnPause() {
